The conformance fixtures only let a client ask the server for an acknowledgement, so a protocol suite cannot check the opposite direction. When a client sends "request-ack", the server should emit "ack-request" with the same JSON arguments, ask for an acknowledgement, and report what the client acknowledged as "ack-result".

The fixture handlers cover two exchanges. "message" is answered with "message-back", and "message-with-ack" calls the `ack` that came with the event. In both, the client speaks first and the server never requests an acknowledgement itself. `Socket::emit_with_ack` therefore has no fixture that reaches it, although handling the ids the server assigns and matching the client's answers to them is half of the acknowledgement protocol.

The server has to be prompted by the client, because an unrequested event on connect would disturb suites that expect "auth" and nothing else there. A new event name avoids this. Today a client sending `42["request-ack","a",1]` gets no answer, since events without a handler are ignored. With the handler it gets an "ack-request" carrying `"a",1` and an ack id, probably 0 for the first one on a connection. If it then acknowledges with `["ok"]`, it receives `42["ack-result","ok"]`. Sending the result back as an event lets the suite observe over the wire that the callback ran with the right values, which printing on the server would not.

The callback stays with the socket until the client answers, and a client may never do so. Capturing the `shared_ptr` would make the socket own a callback that owns the socket, so I capture a `weak_ptr` and lock it when the answer arrives. Emitting from inside the callback should be safe, because delivery reads an atomic flag rather than taking the socket's mutex; it still has to be checked that `on_ack` runs callbacks outside that mutex.

`emit_with_ack` takes arguments but no attachments, so the outgoing request is JSON only, and the header comment should say so. The client's acknowledgement does arrive with its attachments, and passing them to `emit` keeps binary answers intact. A test should pin down a plain answer, a binary answer, and two outstanding requests answered in reverse order, where each "ack-result" carries the arguments of the answer that triggered it. It should run on both the main namespace and "/custom".

@@ -7,7 +7,10 @@
 //
 // Without --relay-secret the main namespace and "/custom" carry the fixture handlers protocol
 // suites expect: on connect emit "auth" with the handshake auth; "message" answers "message-back"
-// with the same arguments; "message-with-ack" acknowledges with them. "/engine.io/" echoes every
+// with the same arguments; "message-with-ack" acknowledges with them; "request-ack" answers
+// "ack-request" with the same arguments (JSON only, no attachments), asking the client for an
+// acknowledgement, and whatever the client acknowledges with, binary included, comes back as
+// "ack-result". "/engine.io/" echoes every
 // Engine.IO message packet, binary included. With --relay-secret the main namespace is the live
 // relay, trusting connections that carry an output token signed with that key.
 #include <cstdio>
@@ -35,6 +38,15 @@
                        const socketio::Ack&) { socket->emit("message-back", message.args, message.attachments); });
   nsp.on("message-with-ack", [](const std::shared_ptr<socketio::Socket>&, const socketio::Message& message,
                                 const socketio::Ack& ack) { ack(message.args, message.attachments); });
+  nsp.on("request-ack", [](const std::shared_ptr<socketio::Socket>& socket, const socketio::Message& message,
+                           const socketio::Ack&) {
+    // Weak, since the socket itself keeps the callback until the client answers, which may be never.
+    std::weak_ptr<socketio::Socket> weak = socket;
+    socket->emit_with_ack("ack-request", message.args,
+                          [weak](const socketio::Json& args, const std::vector<std::string>& attachments) {
+                            if (auto self = weak.lock()) self->emit("ack-result", args, attachments);
+                          });
+  });
 }
 
 long long number(const char* text) {
